The main window does not remember where the clerk put it. Every start leaves its position to the toolkit, so a clerk who keeps it beside another program has to drag it back each time. It should open where it stood when it was last closed. If that spot is no longer on a connected screen, for example because a second monitor is gone, it should open at the default position as it does today.

RunMainWindow calls window.exec() without giving the window a position, and once exec() returns it only deals with the drafts and resets the parent of Qt's dialogs. The position the clerk chose is therefore lost when the window goes away, and the next start falls back on QDialog's own placement. What is missing is a read of the last position before exec() and a write of the current one after it.

RunMainWindow is the right place because it owns the window's whole run. UseOwnSettingsFolder() is its first call, so a default-constructed QSettings should already point at the program's own store by the time the position is read. I store pos() and restore it with move(), since both refer to the upper-left corner with the frame included, so the window does not creep by the height of its caption from run to run. saveGeometry() and restoreGeometry() would also carry the size, and the size is probably the dialog's own business; only the position is wanted here.

A saved position can be stale, so it needs a check before use. I require a strip of 48 by 24 pixels at the saved corner, enough of the caption to drag the window by, to lie inside the available geometry of some connected screen. Suppose the only screen offers 1920 by 1040 pixels from (0, 0). Today a window closed at (1200, 300) is placed by the toolkit on the next start; with the change it is moved back to (1200, 300). A window closed at (2500, 300) on a second monitor that has since been unplugged fails the check, no move() happens, and it opens at the default position, where it can be reached. The price is that a window pushed slightly past the left edge also goes back to the default, which I accept for the sake of a simple rule.

A missing or unreadable value does not convert to QPoint, so a first start behaves as it does now. If the window ends up minimized or maximized, its position is not one the clerk chose, so I leave the earlier value alone. I save after every return from exec(), not just after a confirmed exit: the position says nothing about the applicant, so the rule for drafts has no bearing on it. If the process is killed before exec() returns, the earlier value simply stays. Some window systems, Wayland among them, ignore a client's request for a position, and there the window opens as it does today.

One side effect is that a run now writes a setting of its own, so the store probably exists after the first run even where nothing else is saved. The write comes after UseOwnSettingsFolder() has finished, so it cannot disturb that step within the same run. A test should start from cleared settings, move the window, close it, and check that the next run opens at the same pos(). A second one should store a point far outside every screen and check that the window does not open there.

@@ -8,6 +8,9 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLibraryInfo>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
 #include <QSettings>
 #include <QTimer>
 #include <QTranslator>
@@ -44,6 +47,36 @@
     own.sync();
 }
 
+// The setting that holds the main window's upper-left corner, frame included.
+static const QString kWindowPositionKey = QStringLiteral("window/position");
+
+// Moves the window to where it was last closed. Without a saved position, or
+// when its screen is gone, the window is left to open where Qt puts it.
+static void RestorePosition(MainDialog &window)
+{
+    const QVariant saved = QSettings().value(kWindowPositionKey);
+    if (!saved.canConvert<QPoint>())
+        return;
+    const QPoint corner = saved.toPoint();
+    // Enough of the caption to drag the window by.
+    const QRect grip(corner, QSize(48, 24));
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        if (screen->availableGeometry().contains(grip)) {
+            window.move(corner);
+            return;
+        }
+    }
+}
+
+static void SavePosition(const MainDialog &window)
+{
+    // Neither state stands where the clerk put the window.
+    if (window.isMinimized() || window.isMaximized())
+        return;
+    QSettings().setValue(kWindowPositionKey, window.pos());
+}
+
 int RunMainWindow(ApplicantRecord &record, UserDialogs &dialogs, const QString &fileToLoad)
 {
     UseOwnSettingsFolder();
@@ -63,7 +96,9 @@
             window.LoadChosenFile(fileToLoad);
         drafts.OfferLeftDrafts();
     });
+    RestorePosition(window);
     const int result = window.exec();
+    SavePosition(window);
     // A deliberate exit leaves no draft to offer; anything else that ends the
     // window (the session ending) keeps it.
     if (window.ExitConfirmed())
